AppModel repeats its own rules by hand. The compare, store, emit sequence is written out in fourteen setters and again in followOnboardingInputs(). The conditions for the menu bar pulse appear in both updateMenuBarPulse() and menuBarDotDiameter(), and the test for an onboarded profile appears in two functions. A correction to one copy can easily miss the others, and then a signal, the pulse or onboarding behaves differently depending on the path taken. State each of these rules in one place. Callers should get the same values, signals and signal order as today.

The setters concerned share one body. Each compares the argument with the member, returns when they are equal, assigns the argument and then emits the matching signal. I count fourteen setters written like this, from setActiveProfileID() to setHotKeyRegistration(). followOnboardingInputs() does the same with its snapshot of inputs. The order carries meaning: the member must hold the new value before the signal goes out, because a handler will read the model. Nothing but careful copying keeps that order in fifteen places.

Two smaller rules are duplicated as well. updateMenuBarPulse() requires a running entry, pulseWhenRunning() and no reduced motion, in addition to its preview check. menuBarDotDiameter() tests the negation of the same three conditions before it returns 5.0. If someone adds a condition to one function only, the pulse service can be active while the dot rests, or the dot can take its pulsing size while the service is off. The onboarded test, onboardedProfileIDs().contains(uuidUpper(...)), stands in both shouldShowOnboarding() and onboardingInputs(), where a mismatch would make the announcement disagree with the answer.

The natural home for the first rule is a small function template in an anonymous namespace of this source file. It takes the model, the member, the new value and a pointer to the signal. I do not want a private member template, because that would have to be declared in the class and would pull the header into a change that is purely about how these bodies are written. A free function works because the setter itself passes its private member by reference, and Qt signals are public member functions.

Preferences already has assignPerProfile(), which takes a member, a value and a signal and returns whether the value changed. Following that shape gives the two classes a familiar idiom. The Preferences version also requests a write-back and is a private member there, so it cannot simply be reused. I take over its useful part, the boolean result.

That result matters for two setters. storeSelectedDate() reloads the weeks after its signal, and setSystemReducesMotion() updates the pulse after its signal, both only on a real change. With the result in hand they become an if around the follow-up call. The signal is emitted inside the template, before it returns, so the follow-up work still runs after the handlers. Passing that work in as a callback would also be possible, but it would hide the order behind a lambda for only two uses.

I let the value have its own template type and do not force it to match the member. setHotKeyRegistration() receives a HotKeyRegistration, while hotKeyRegistration() hands out an optional, with none before the first registration. With a single deduced type the call would not compile if the member is that optional. With two types, the comparison and the assignment inside the template are the same expressions as in the present setter, and the other setters deduce the types they already use.

setProfiles() looks like a candidate but is not one. It assigns the list in every case and uses the comparison only to decide about the signal. Sending it through the template would skip the assignment for a list that compares equal, which makes a difference if the equality of StoreProfile ignores some field. I leave its statements alone and say in its comment why it stays apart, so that nobody folds it in later as an oversight.

The opposite simplification, where the template always stores and emits only on a difference, is tempting because setProfiles() would then fit. I reject it because of the dates. Two QDateTime values can denote the same instant with different time zones and still compare equal. Today setNow() keeps the old object in that case, and always storing would replace it without a signal. An early return on equality preserves the current behaviour exactly.

For the pulse, the shared predicate takes a pointer to the caches, the preferences and the reduced-motion flag. The pointer is deliberate, because the two callers treat the caches differently. updateMenuBarPulse() calls caches(), which may build them, whereas menuBarDotDiameter() is const and reads m_caches directly, counting missing caches as no running timer. If the predicate fetched the caches itself, one of the two would have to change.

The preview check stays in updateMenuBarPulse(), in front of the predicate. Because && short-circuits, a preview launch still does not reach caches() there. Moving the check into the predicate would look tidier, but it would also change the dot. In a preview with a running entry, the preference on and motion allowed, menuBarDotDiameter() returns 5.5 at phase 0 today, and it would then return 5.0. That is a visible change in a cleanup that promises none.

Two inputs show that the outcome holds. Suppose m_systemAppearanceTick is 3 and setSystemAppearanceTick(3) is called: at present the setter returns before the assignment, and the template returns false at the same point, so no signal is sent. With setSystemAppearanceTick(4), both versions store 4 and then emit once, and a handler reads 4. For the dot, a running entry with pulseWhenRunning() true, motion allowed and no pulse service gives 5.5 + 1.2 * sin(0), which is 5.5 before and after. With reduced motion it is 5.0 before and after.

followOnboardingInputs() fits the template because its snapshot is compared, stored and announced like any other value. The fresh snapshot goes in as a temporary that lives until the call has finished, so the comparison and the assignment can both use it. The existing comment about comparing inputs and not the answer stays true and is worth keeping: shouldShowOnboardingChanged can still fire while shouldShowOnboarding() returns the same result. The shared onboarded test now feeds both the snapshot and the answer.

Callers should not have to know about any of this. The project benchmark bumps setDataVersion() from dataVersion() plus one, and ClockController passes AppClock::now() to setNow(). Both keep the same signatures and the same effect. Handlers that call back into a setter also behave as before, since the member is already assigned when the signal goes out. The opening comment of the file describes the setter rule, so it should name the template and mention how setProfiles() differs.

Tests should pin down the rule more than the helper. For a plain setter, an equal value gives no signal, a different one gives exactly one, and the getter inside the handler returns the new value. For storeSelectedDate(), the weeks should reload after selectedDateChanged and not at all for an equal date. For the pulse, a table over running entry, preference and reduced motion should show that the dot leaves 5.0 exactly when setActive(true) is sent outside previews. The first hot key registration deserves a case too, because there the member starts out empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the app's observable state and ties it to the store, the preferences, the sync owner and a
- * set of optional services. The value setters compare first, store, then emit, so a handler reads
- * the new value and an equal one stays silent; setPending() and setErrorMessage() emit each time.
+ * set of optional services. The value setters go through assignAndEmit(), which compares first,
+ * stores, then emits, so a handler reads the new value and an equal one stays silent. setProfiles()
+ * stores an equal list too, without a signal; setPending() and setErrorMessage() emit each time.
  * Changes to the running timer meet in runningEntryDidChange(), which rereads the running entries,
  * settles the questions tied to them, then updates the time, the pulse and the idle monitor.
  * Whether onboarding shows is computed on demand, and a snapshot of its inputs decides when to
@@ -29,6 +30,41 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+using ChangeSignal = void (AppModel::*)();
+
+// The rule of the value setters. An equal value is neither stored nor announced; a different one is
+// stored before `changed` is emitted, so a handler that reads the model meets the new value.
+// Returns whether the value changed, for a setter with more to do once the handlers have run.
+// `value` keeps its own type, so a plain value can be compared with and stored in an optional
+// member.
+template <typename Member, typename Value>
+bool assignAndEmit(AppModel &model, Member &member, const Value &value, ChangeSignal changed)
+{
+    if (value == member)
+        return false;
+    member = value;
+    emit (model.*changed)();
+    return true;
+}
+
+// Whether the menu bar is to pulse: a timer runs, the user wants the pulse and the desktop does not
+// ask for less motion. The pulse service and the size of the dot both follow this answer.
+// Null caches count as no running timer; whether to build them first is left to the caller.
+bool menuBarPulseWanted(const StoreCaches *caches, const Preferences &prefs, bool reducesMotion)
+{
+    return caches && caches->runningEntry() && prefs.pulseWhenRunning() && !reducesMotion;
+}
+
+// The preferences keep the onboarded profiles as upper-case texts, so the id is looked up as one.
+bool profileIsOnboarded(const Preferences &prefs, const QUuid &profileID)
+{
+    return prefs.onboardedProfileIDs().contains(uuidUpper(profileID));
+}
+
+} // namespace
 
 // The clock is read once, into m_now, and the selected day and month are derived from it, so the
 // three agree even around midnight. Members initialise in the order of their declaration, so m_now
@@ -92,6 +128,7 @@
 
 void AppModel::setProfiles(const QList<StoreProfile> &profiles)
 {
+    // Not assignAndEmit(): the list is stored even when it compares equal to the old one.
     // Compared before the assignment, after which the two lists would always be equal.
     const bool changed = profiles != m_profiles;
     m_profiles = profiles;
@@ -101,50 +138,32 @@
 
 void AppModel::setActiveProfileID(const QUuid &id)
 {
-    if (id == m_activeProfileID)
-        return;
-    m_activeProfileID = id;
-    emit activeProfileIDChanged();
+    assignAndEmit(*this, m_activeProfileID, id, &AppModel::activeProfileIDChanged);
 }
 
 void AppModel::setDeletingProfileIDs(const QSet<QUuid> &ids)
 {
-    if (ids == m_deletingProfileIDs)
-        return;
-    m_deletingProfileIDs = ids;
-    emit deletingProfileIDsChanged();
+    assignAndEmit(*this, m_deletingProfileIDs, ids, &AppModel::deletingProfileIDsChanged);
 }
 
 void AppModel::setStoreGeneration(int generation)
 {
-    if (generation == m_storeGeneration)
-        return;
-    m_storeGeneration = generation;
-    emit storeGenerationChanged();
+    assignAndEmit(*this, m_storeGeneration, generation, &AppModel::storeGenerationChanged);
 }
 
 void AppModel::setPendingNewEntry(bool pending)
 {
-    if (pending == m_pendingNewEntry)
-        return;
-    m_pendingNewEntry = pending;
-    emit pendingNewEntryChanged();
+    assignAndEmit(*this, m_pendingNewEntry, pending, &AppModel::pendingNewEntryChanged);
 }
 
 void AppModel::setIsReopeningOnboarding(bool reopening)
 {
-    if (reopening == m_isReopeningOnboarding)
-        return;
-    m_isReopeningOnboarding = reopening;
-    emit isReopeningOnboardingChanged();
+    assignAndEmit(*this, m_isReopeningOnboarding, reopening, &AppModel::isReopeningOnboardingChanged);
 }
 
 void AppModel::setSettings(const SettingsState &settings)
 {
-    if (settings == m_settingsState)
-        return;
-    m_settingsState = settings;
-    emit settingsChanged();
+    assignAndEmit(*this, m_settingsState, settings, &AppModel::settingsChanged);
 }
 
 void AppModel::setPending(const PendingState &pending)
@@ -166,53 +185,35 @@
 
 void AppModel::setSystemAppearanceTick(int tick)
 {
-    if (tick == m_systemAppearanceTick)
-        return;
-    m_systemAppearanceTick = tick;
-    emit systemAppearanceTickChanged();
+    assignAndEmit(*this, m_systemAppearanceTick, tick, &AppModel::systemAppearanceTickChanged);
 }
 
 void AppModel::setNow(const QDateTime &now)
 {
-    if (now == m_now)
-        return;
-    m_now = now;
-    emit nowChanged();
+    assignAndEmit(*this, m_now, now, &AppModel::nowChanged);
 }
 
 void AppModel::storeSelectedDate(const QDateTime &date)
 {
     // The full date and time are compared, so another time on the same day counts as a change and
     // reloads the weeks.
-    if (date == m_selectedDate)
-        return;
-    m_selectedDate = date;
-    emit selectedDateChanged();
-    caches().reloadWeeks();
+    if (assignAndEmit(*this, m_selectedDate, date, &AppModel::selectedDateChanged))
+        caches().reloadWeeks();
 }
 
 void AppModel::setDisplayedMonth(const Month &month)
 {
-    if (month == m_displayedMonth)
-        return;
-    m_displayedMonth = month;
-    emit displayedMonthChanged();
+    assignAndEmit(*this, m_displayedMonth, month, &AppModel::displayedMonthChanged);
 }
 
 void AppModel::setIsDayViewPopoverVisible(bool visible)
 {
-    if (visible == m_isDayViewPopoverVisible)
-        return;
-    m_isDayViewPopoverVisible = visible;
-    emit isDayViewPopoverVisibleChanged();
+    assignAndEmit(*this, m_isDayViewPopoverVisible, visible, &AppModel::isDayViewPopoverVisibleChanged);
 }
 
 void AppModel::setDataVersion(int version)
 {
-    if (version == m_dataVersion)
-        return;
-    m_dataVersion = version;
-    emit dataVersionChanged();
+    assignAndEmit(*this, m_dataVersion, version, &AppModel::dataVersionChanged);
 }
 
 // Built on first use, so a caller never meets a null cache. Code that must not build it reads
@@ -286,19 +287,19 @@
 {
     if (!m_services.pulse)
         return;
-    // All four conditions must hold. Each change to one of them needs a new call here, as
+    // Previews are ruled out first, so the caches are not built for them here. Each change to one
+    // of the conditions, those of menuBarPulseWanted() included, needs a new call here, as
     // setSystemReducesMotion() makes.
-    const bool active = !isRunningForPreviews(m_options.launch) && caches().runningEntry() && m_prefs.pulseWhenRunning()
-                        && !m_systemReducesMotion;
+    const bool active = !isRunningForPreviews(m_options.launch)
+                        && menuBarPulseWanted(&caches(), m_prefs, m_systemReducesMotion);
     m_services.pulse->setActive(active);
 }
 
 double AppModel::menuBarDotDiameter() const
 {
-    const bool running = m_caches && m_caches->runningEntry();
-    // Without built caches the timer counts as not running, and the dot keeps its resting size of
-    // 5.0.
-    if (!running || !m_prefs.pulseWhenRunning() || m_systemReducesMotion)
+    // The caches are taken as they are, built or not. Without them the timer counts as not running,
+    // and the dot keeps its resting size of 5.0.
+    if (!menuBarPulseWanted(m_caches.get(), m_prefs, m_systemReducesMotion))
         return 5.0;
     const double phase = m_services.pulse ? m_services.pulse->phase() : 0.0;
     // The sine stays within -1 and 1, so the diameter swings between 4.3 and 6.7. Phase 0, also
@@ -325,11 +326,8 @@
 
 void AppModel::setSystemReducesMotion(bool reduces)
 {
-    if (reduces == m_systemReducesMotion)
-        return;
-    m_systemReducesMotion = reduces;
-    emit systemReducesMotionChanged();
-    updateMenuBarPulse();
+    if (assignAndEmit(*this, m_systemReducesMotion, reduces, &AppModel::systemReducesMotionChanged))
+        updateMenuBarPulse();
 }
 
 bool AppModel::shouldShowOnboarding() const
@@ -339,7 +337,7 @@
     // none.
     if (m_isReopeningOnboarding)
         return true;
-    if (m_prefs.onboardedProfileIDs().contains(uuidUpper(m_activeProfileID)))
+    if (profileIsOnboarded(m_prefs, m_activeProfileID))
         return false;
     if (forcesOnboarding(m_options.launch))
         return true;
@@ -356,27 +354,20 @@
 
 AppModel::OnboardingInputs AppModel::onboardingInputs() const
 {
-    return {m_activeProfileID, m_prefs.onboardedProfileIDs().contains(uuidUpper(m_activeProfileID)),
+    return {m_activeProfileID, profileIsOnboarded(m_prefs, m_activeProfileID),
             m_isReopeningOnboarding, m_storeGeneration};
 }
 
 void AppModel::followOnboardingInputs()
 {
-    const OnboardingInputs inputs = onboardingInputs();
     // Inputs are compared, not the answer, so the signal can come while the answer stays the same:
     // a new store generation for an onboarded profile is announced though onboarding stays hidden.
-    if (inputs == m_onboardingInputs)
-        return;
-    m_onboardingInputs = inputs;
-    emit shouldShowOnboardingChanged();
+    assignAndEmit(*this, m_onboardingInputs, onboardingInputs(), &AppModel::shouldShowOnboardingChanged);
 }
 
 void AppModel::setHotKeyRegistration(HotKeyRegistration registration)
 {
-    if (registration == m_hotKeyRegistration)
-        return;
-    m_hotKeyRegistration = registration;
-    emit hotKeyRegistrationChanged();
+    assignAndEmit(*this, m_hotKeyRegistration, registration, &AppModel::hotKeyRegistrationChanged);
 }
 
 void AppModel::startClock()
